Several planner checks accept results that are plainly wrong. A path that cuts through the wall passes as long as one point leaves the straight line, and a step towards a goal at infinity passes when it goes the opposite way. The lowest values of the rotation step and the look-ahead are set, but nothing tests their effect. Sharpen these cases so that they verify where a step lands, that a path is continuous and clear of the wall, that the instance keeps its place, and that each potential setting below one acts as one. The planners themselves stay as they are.

The planners return a bool, but their real result is a position, a direction or a list of points. Several checks here look at one coordinate or one property of that result and leave the rest open. The problem is in the logic of the tests: they accept outputs that contradict their own comments. I want each of these cases to fail when the behaviour it describes is broken.

The clearest example is the path around the wall at (200, 100). The comment promises "Around the wall, never through it", but the loop only sets `offLine` when some point has a `y` other than 100. Suppose a path contains the point (196, 104). That point sets `offLine` to true, so the present check passes, although more than half of a mover there lies inside the wall. The first half of the comment is loosely tested and the second half is not tested at all.

To test the second half I compare every point with the position of the wall. Mover and wall use the same 16 pixel square sprite, so their boxes overlap when their positions are less than about 15 or 16 apart on both axes, depending on how edges are rounded. I use 14 as the limit, which is an overlap under any reasonable rounding. For (196, 104) the differences are 4 and 4, so the new check fails on it. A path that only brushes the edge of the wall is not rejected by a rounding detail.

A path should also be connected. A path holding only its start and its goal would have the right ends, yet it would not be a path of repeated steps. The new helper therefore checks both coordinates of the first and last points, the open flag, and that neighbouring points are at most one step apart, with a margin of 0.001 for float arithmetic. It sets an upper bound and not an exact distance, because the last step onto the goal may be shorter and turning on the spot may repeat a point.

I considered comparing whole paths with a fixed list of points. That would pin the exact route, which is a consequence of the settings and of float rounding, and it would break on harmless changes. For the same reason I do not pin the number of points of the short linear path. Connection, end points and clearance are the properties that the header and the comments promise.

The case with a factor of 0.5 says that the path is left alone, but it only compares the number of points. Running the same path helper again after that call confirms that the ends and the connection survive too. The last search in that test, which the length limit ends, is followed by no check of the instance at all. The header says that the instance is left where it was, so I check `i_x` and `i_y` there. I do not check the direction after that failed search, because the header speaks only of the place.

The linear step is tried only along a horizontal line. Take a step of 4 from (100, 100) towards (200, 200). A planner that adds 4 on each axis would end at (104, 104), and no present check would notice, because each goal there has the `y` of the instance. The correct result is one step of length 4 at 315 degrees with y pointing down, which is about (102.83, 102.83). I add that case and also check `i_y` where the goal is occupied and where the way is blocked.

The comment "by object only when it is that object" is also only half covered. The present call passes `mover` as the target and shows that the wall is then ignored. Nothing shows that passing `wall` blocks the step. With the wall at 130 and a step of 20 from 100, the mover would land at 120 and overlap it, so the call must return false and leave the instance at 100. A planner that ignored object targets completely would pass today and fail with this case.

For a goal at infinity the present check measures only the distance moved with `std::hypot`. If the goal is at positive infinity on x and the step goes from (100, 100) to (96, 100), the distance is 4 and the check passes, although the instance moved away from the goal. I want to check the landing point, but the maximum rotation of the planner complicates that: an instance that faces elsewhere may first have to take a direction that does not point to the goal. So I turn it towards the goal first, to 0 degrees for the goal on the right and to 225 degrees for the goal at the lower left. The direction to the goal is then allowed and tried first, and the expected landing points are (104, 100) and about (97.17, 102.83).

The settings case passes 0 as the maximum rotation, a value that is not a number as the rotation step and -5 as the look-ahead. Only the maximum rotation has an effect on the two direct calls to `MpPotentialTryDirection` that can be observed there. In an empty room the look-ahead cannot change the answer, and the rotation step belongs to the search over directions, which these calls do not run. I also check that the refused direction leaves position and direction unchanged, and that the accepted one moves a full step at 1 degree.

For the look-ahead I put one wall in front at 124 and one behind at 80. From 100 with a step of 4, a look-ahead of 1 probes 104, where the mover's box ends at 111 and the front wall begins at 116, so the step succeeds. A look-ahead of 3 would probe 112 and hit the front wall. A stored value of -5 would probe 80 and hit the wall behind. A single step to 104 therefore rules out both of those values.

For the rotation step I use the wall in front with a look-ahead of 3 and let the instance face 30 degrees. With a rotation step of 10, the first free direction is 50, which the neighbouring potential step case already establishes along with 40 being blocked. With a rotation step of 1 the search must find a free direction strictly between 40 and 50. I check that interval and not an exact angle, because the exact angle depends on how the boxes are rounded. If the invalid value were kept, the search would probably not advance to any free direction.

The long path test has a weakness of a different kind. It calls `SetPosition(0, 0)` before the second search, so an instance left at the far end by the first search would be moved back without anyone noticing. I check its place before that call. I also run the path helper over the long path, after the elapsed time has been taken, so that the extra loop does not count towards the limit of 10 seconds.

The helpers belong in the fixture, because the ones for paths need `path` and several tests use them. A failed check inside a helper reports the helper's line, so each one that serves more than one case adds a `SCOPED_TRACE` with its direction or goal. Landing points are compared with a tolerance of 0.001, since sines and cosines are involved, while an instance that must not move is compared exactly. All existing checks stay, and nothing outside the tests has to change.

@@ -32,6 +32,40 @@
         delete path;
         CollisionTest::TearDown();
     }
+    // The instance stands one step from (x, y) in the direction given
+    // (degrees, y down).
+    static void ExpectStepped(const CInstance* m, float x, float y, float direction, float step) {
+        SCOPED_TRACE(testing::Message() << "one step of " << step << " at " << direction << " degrees");
+        const double angle = direction * std::acos(-1.0) / 180;
+        EXPECT_NEAR(m->i_x, x + step * std::cos(angle), 1e-3);
+        EXPECT_NEAR(m->i_y, y - step * std::sin(angle), 1e-3);
+    }
+    // The path is open, runs from (x, y) to the goal and has no gap longer
+    // than one step between neighbouring points.
+    void ExpectPathRuns(float x, float y, float xgoal, float ygoal, float step) const {
+        SCOPED_TRACE(testing::Message() << "path to " << xgoal << "," << ygoal << " by " << step);
+        const int32_t count = path->GetCount();
+        ASSERT_GE(count, 2);
+        EXPECT_FALSE(path->GetClosed());
+        EXPECT_EQ(path->GetPoint(0).x, x);
+        EXPECT_EQ(path->GetPoint(0).y, y);
+        EXPECT_EQ(path->GetPoint(count - 1).x, xgoal);
+        EXPECT_EQ(path->GetPoint(count - 1).y, ygoal);
+        for (int32_t k = 1; k < count; ++k) {
+            const PathPoint a = path->GetPoint(k - 1), b = path->GetPoint(k);
+            EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), step + 1e-3) << "after point " << k - 1;
+        }
+    }
+    // No point of the path puts the mover into a wall at (x, y). Both boxes
+    // are 16 wide: positions less than 14 apart on both axes overlap however
+    // the edges are rounded.
+    void ExpectPathClearOfWall(float x, float y) const {
+        for (int32_t k = 0; k < path->GetCount(); ++k) {
+            const PathPoint p = path->GetPoint(k);
+            EXPECT_FALSE(std::fabs(p.x - x) < 14 && std::fabs(p.y - y) < 14)
+                << "point " << k << " at " << p.x << "," << p.y;
+        }
+    }
     int mover = -1, wall = -1, box = -1;
     CPath* path = nullptr;
 };
@@ -43,6 +77,11 @@
     EXPECT_FALSE(MpLinearStep(m, TARGET_ALL, false, 110, 100, 4));
     EXPECT_EQ(m->i_x, 104.0f);
     EXPECT_EQ(m->i_direction, 0.0f);
+    EXPECT_EQ(m->i_y, 100.0f);
+    // Down and to the right: 4 along the line, not 4 on each axis.
+    m->SetPosition(100, 100);
+    EXPECT_FALSE(MpLinearStep(m, TARGET_ALL, false, 200, 200, 4));
+    ExpectStepped(m, 100, 100, 315, 4);
     m->SetPosition(107, 100);
     EXPECT_TRUE(MpLinearStep(m, TARGET_ALL, false, 110, 100, 4));
     EXPECT_EQ(m->i_x, 110.0f);
@@ -51,10 +90,15 @@
     m->SetPosition(127, 100);
     EXPECT_TRUE(MpLinearStep(m, TARGET_ALL, false, 130, 100, 4));
     EXPECT_EQ(m->i_x, 127.0f);
+    EXPECT_EQ(m->i_y, 100.0f);
     // Blocked half way: false, no move; by object only when it is that object.
     m->SetPosition(100, 100);
     EXPECT_FALSE(MpLinearStep(m, TARGET_ALL, false, 200, 100, 20));
     EXPECT_EQ(m->i_x, 100.0f);
+    EXPECT_EQ(m->i_y, 100.0f);
+    EXPECT_FALSE(MpLinearStep(m, wall, true, 200, 100, 20));
+    EXPECT_EQ(m->i_x, 100.0f);
+    EXPECT_EQ(m->i_y, 100.0f);
     EXPECT_FALSE(MpLinearStep(m, mover, true, 200, 100, 20));
     EXPECT_EQ(m->i_x, 120.0f);
 }
@@ -68,6 +112,8 @@
     EXPECT_EQ(path->GetPoint(0).x, 100.0f);
     EXPECT_EQ(path->GetPoint(path->GetCount() - 1).x, 130.0f);
     EXPECT_FALSE(path->GetClosed());
+    EXPECT_EQ(m->i_y, 100.0f);
+    ExpectPathRuns(100, 100, 130, 100, 4);
     EXPECT_FALSE(MpLinearPath(m, path, TARGET_ALL, false, 130, 100, 0));
     EXPECT_FALSE(MpLinearPath(m, nullptr, TARGET_ALL, false, 130, 100, 4));
 
@@ -83,12 +129,20 @@
     bool offLine = false;
     for (int32_t k = 0; k < path->GetCount(); ++k) offLine = offLine || path->GetPoint(k).y != 100.0f;
     EXPECT_TRUE(offLine);
+    ExpectPathClearOfWall(200, 100);
+    ExpectPathRuns(100, 100, 300, 100, 4);
     // A factor below 1 fails at once and leaves the path alone.
     const int32_t count = path->GetCount();
     EXPECT_FALSE(MpPotentialPath(m, path, TARGET_ALL, false, 300, 100, 4, 0.5f));
     EXPECT_EQ(path->GetCount(), count);
-    // A goal walled in: the length limit ends the search.
+    ExpectPathRuns(100, 100, 300, 100, 4);
+    EXPECT_EQ(m->i_x, 100.0f);
+    EXPECT_EQ(m->i_y, 100.0f);
+    // A goal walled in: the length limit ends the search, and the instance
+    // is back where it was.
     EXPECT_FALSE(MpPotentialPath(m, path, TARGET_ALL, false, 200, 100, 4, 1.5f));
+    EXPECT_EQ(m->i_x, 100.0f);
+    EXPECT_EQ(m->i_y, 100.0f);
 }
 
 TEST_F(PlannerTest, PotentialStepsTryDirectionsNearestTheGoalFirst) {
@@ -105,10 +159,12 @@
     EXPECT_FALSE(MpPotentialStep(m, TARGET_ALL, false, 200, 100, 4));
     EXPECT_EQ(m->i_x, 100.0f);
     EXPECT_NEAR(m->i_direction, 30.0f, 1e-4);
+    EXPECT_EQ(m->i_y, 100.0f);
     // From 30 degrees it may turn to 60: 0, 0, -10, 10, -20, 20, (-30), 30,
     // (-40), 40 are blocked or refused, 50 is the first free one.
     EXPECT_FALSE(MpPotentialStep(m, TARGET_ALL, false, 200, 100, 4));
     EXPECT_NEAR(m->i_direction, 50.0f, 1e-4);
+    ExpectStepped(m, 100, 100, 50, 4);
     EXPECT_LT(m->i_y, 100.0f);
     // A direction beyond the maximum rotation is never taken, even when free.
     m->SetPosition(100, 100);
@@ -129,7 +185,29 @@
     // A maximum rotation of 1: a direction 5 degrees away is refused.
     m->SetDirection(0);
     EXPECT_FALSE(MpPotentialTryDirection(m, TARGET_ALL, false, 5, 4));
+    EXPECT_EQ(m->i_x, 100.0f);
+    EXPECT_EQ(m->i_y, 100.0f);
+    EXPECT_EQ(m->i_direction, 0.0f);
     EXPECT_TRUE(MpPotentialTryDirection(m, TARGET_ALL, false, 1, 4));
+    EXPECT_NEAR(m->i_direction, 1.0f, 1e-4);
+    ExpectStepped(m, 100, 100, 1, 4);
+    // A look-ahead of 1: the probe goes one step out, neither three (into
+    // the wall in front) nor five backwards (into the wall behind).
+    Make(wall, 124, 100, box);  // box 116..131
+    Make(wall, 80, 100, box);   // box 72..87
+    m->SetPosition(100, 100);
+    m->SetDirection(0);
+    EXPECT_FALSE(MpPotentialStep(m, TARGET_ALL, false, 200, 100, 4));
+    ExpectStepped(m, 100, 100, 0, 4);
+    // A rotation step of 1: from 30 degrees, steps of 10 find 40 blocked and
+    // 50 free; steps of 1 find a free direction between the two.
+    MpPotentialSettings(30, std::nanf(""), 3, false);
+    m->SetPosition(100, 100);
+    m->SetDirection(30);
+    EXPECT_FALSE(MpPotentialStep(m, TARGET_ALL, false, 200, 100, 4));
+    EXPECT_GT(m->i_direction, 40.0f);
+    EXPECT_LT(m->i_direction, 50.0f);
+    ExpectStepped(m, 100, 100, m->i_direction, 4);
 }
 
 // A goal, position or step that is not a number, or a goal out at infinity,
@@ -159,9 +237,14 @@
         m->SetPosition(c.x, c.y);
         EXPECT_FALSE(MpLinearStep(m, TARGET_ALL, false, c.xg, c.yg, c.step));
         stayed();
+        // Facing a goal at infinity (to the right, or to the lower left), the
+        // instance may take the goal's direction at once.
+        const float heading = c.xg > 0 ? 0.0f : 225.0f;
+        if (c.infinite) m->SetDirection(heading);
         EXPECT_FALSE(MpPotentialStep(m, TARGET_ALL, false, c.xg, c.yg, c.step));
         if (c.infinite) {
             EXPECT_NEAR(std::hypot(m->i_x - c.x, m->i_y - c.y), c.step, 1e-3);
+            ExpectStepped(m, c.x, c.y, heading, c.step);
             m->SetPosition(c.x, c.y);
         }
         stayed();
@@ -186,6 +269,10 @@
     // (far above a linear search on a loaded machine and under the
     // sanitizers, far below the quadratic one)
     EXPECT_LT(elapsed, std::chrono::seconds(10)) << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    ExpectPathRuns(0, 0, 100000, 0, 1);
+    // The long search left the instance at its start.
+    EXPECT_EQ(m->i_x, 0.0f);
+    EXPECT_EQ(m->i_y, 0.0f);
     // A search the factor cuts short still stops at the limit.
     Make(wall, 200, 0, box);
     m->SetPosition(0, 0);
